The effect volume tests check how density reduces opacity only for ground fog, and only at densities 0 and 1. A volume that jumped straight from full to half opacity would still pass, and so would light shafts or a dust storm that ignored density. Please extend the tests so that fog is also checked at an in-between density, for both its alpha and its rise, and so that shafts and dust are checked at several densities from 0 to 1. Density is meant to reduce opacity evenly, and the tests should pin that down.

The header defines `densityOpacity` as `0.5f + 0.5f * (1.0f - mDensity)` and describes it as what the density leaves of the opacity of shafts, fog and dust. That is a straight line from 1 at density 0 to a half at density 1. The fog test samples only the two ends of that line. It draws one puff at each density, checks that the card's centre rises by 1.5 times the opacity factor, and then checks that the second alpha is half the first.

Two end points cannot tell a line from a step. Suppose the opacity were 1 at density 0 and a half at any positive density. The current fog loop would see a rise of 1.5 and then 0.75, and an alpha ratio of 0.5, so it would pass. At density 0.5 the real formula gives 0.75, whereas the step would give 0.5. One middle sample is enough to separate them.

For fog I therefore replace the `k == 0` choices with a small table of densities and expected opacities: 0 gives 1, 0.5 gives 0.75, and 1 gives 0.5. At density 0.5 the expected rise becomes 1.5 times 0.75, which is 1.125, and the alpha must be 0.75 of the one drawn at density 0. The two existing samples keep their expected values and tolerances, so nothing that is checked now gets weaker. The alpha comparison simply runs over the whole table.

Shafts and dust need a different set-up. The fog test writes a complete `VIFogPuff` by hand, which works because its mid-life values are simple. A handwritten shaft or dust record would repeat more of the record's meaning than this check needs, for example the state value and the reciprocal lifetime in `VIDustPuff`. I prefer to let the effect spawn its own record and then change only `age`, setting it to half of `lifetime`. The record should be well visible at that point, because both effects probably fade in and out over their lives.

The remaining question is how to compare densities fairly. Rebuilding the volume for every density would draw new random values, so I would have to reseed the generator each time. It would also mix the particle count into a test about opacity. It is simpler to build the volume once, keep a single record, and draw that same record repeatedly with a different `mDensity`. I assign the public field directly instead of calling `SetDensity`, because the setter also raises `mRealloc`, and a request to rebuild the records has no place in this check.

The absolute alpha of a shaft or a dust card depends on how each effect shapes its life, and this test should not fix that. What the header promises is the share that density leaves. So I draw once at density 0, require a positive alpha, and divide every later alpha by it. At density 0.25 the ratio should be 0.875, at 0.5 it should be 0.75, and at 1 it should be 0.5. An effect that ignored density would give a ratio of 1 in all three cases and fail each of them.

I allow 0.02 on that ratio. The nearest expected values in the table are 0.125 apart, so the tolerance cannot hide a wrong density. It does leave room for the alpha being rounded on its way into the draw packet, which matters more here than for the fog puff, because the mid-life alpha of these effects may not be a round number. I also check `densityOpacity` itself at each density, so a failure shows whether the formula or its use in drawing is wrong.

Shafts have one more influence, which is the sun. With flag 2 set they follow the hour, and at noon the sun's factor should be 1, so I set the time of day to 12 before spawning the shaft. Both fades are set to 1 as well, because a zero fade would stop the processing as well as the drawing. Dust needs only the fades.

Reading the alpha calls for a small fixture helper, `peakAlpha`, built on `drawn`. It returns the largest vertex alpha over all the fans, and 0 when nothing is drawn. Taking the maximum means the test does not care which corner is the most opaque, or whether an effect fades one end of its quad. The 0 for an empty draw is caught by the check that the full alpha is positive, so an effect that draws nothing cannot pass unnoticed or cause a division by zero. The helper uses `std::max`, so the file includes `<algorithm>`.

I leave falling leaves out, since the header's description of the density opacity names shafts, fog and dust but not leaves. The comment at the top of the file lists what the tests cover, so it gains the density opacity too.

@@ -1,8 +1,9 @@
 // Effect volumes: the visibility factors, the clock step, the particle
-// counts and their refusals, the four effects and the sprite that places a
-// volume.
+// counts and their refusals, the opacity the density leaves, the four effects
+// and the sprite that places a volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,13 @@
     markNow();
     draw();
     return immediatePackets(mark, raster->dmaWrite);
+  }
+  // The largest vertex alpha the volume draws; 0 when it draws nothing.
+  float peakAlpha(const std::function<void()> &draw) {
+    float peak = 0.0f;
+    for (const ImmPacket &fan : drawn(draw))
+      for (const ImmVertex &v : fan.v) peak = std::max<float>(peak, v.c[3]);
+    return peak;
   }
   void processAt(uint64_t ms) {
     VITimer::SystemTime.store(ms);
@@ -377,9 +385,12 @@
 }
 
 TEST_F(EffectVolumeTest, FogRisesAtMidLifeAndDensityHalvesTheOpacity) {
-  float alphas[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    make(VIEffectVolumeGroundFog, VIVect3(1, 2, 1), k == 0 ? 0.0f : 1.0f);
+  const struct {
+    float density, opacity;
+  } cases[] = {{0.0f, 1.0f}, {0.5f, 0.75f}, {1.0f, 0.5f}};
+  float alphas[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    make(VIEffectVolumeGroundFog, VIVect3(1, 2, 1), cases[k].density);
     ASSERT_EQ(volume.AllocParticles(), 0);
     volume.mNumParticles = 1;
     auto &p = *static_cast<VIFogPuff *>(volume.mParticles);
@@ -391,9 +402,10 @@
     // The card's centre rose by 1.5 x the opacity factor.
     float cy = 0.0f;
     for (int c = 0; c < 4; ++c) cy += fans[0].v[c].p[1] * 0.25f;
-    EXPECT_NEAR(cy, 1.5f * (k == 0 ? 1.0f : 0.5f), 1e-4f);
-  }
-  EXPECT_NEAR(alphas[1], 0.5f * alphas[0], 1e-3f);
+    EXPECT_NEAR(cy, 1.5f * cases[k].opacity, 1e-4f);
+  }
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(alphas[k], cases[k].opacity * alphas[0], 1e-3f) << "density " << cases[k].density;
 
   // Dust spawns at the -x face and its card turns by multiples of 6 degrees.
   make(VIEffectVolumeDustStorm, VIVect3(2, 2, 2));
@@ -411,6 +423,49 @@
   for (int i = 0; i < volume.mNumParticles; ++i) {
     EXPECT_GE(dust[i].card, 0);
     EXPECT_LT(dust[i].card, 60);
+  }
+}
+
+// One record at mid-life, drawn again at each density: the alpha keeps the
+// share of its density 0 value that the density leaves.
+TEST_F(EffectVolumeTest, DensityThinsShaftsAndDustEvenly) {
+  auto check = [&](const std::function<void()> &draw) {
+    const struct {
+      float density, opacity;
+    } cases[] = {{0.25f, 0.875f}, {0.5f, 0.75f}, {1.0f, 0.5f}};
+    // The field by itself: SetDensity would also ask for new records.
+    volume.mDensity = 0.0f;
+    const float full = peakAlpha(draw);
+    ASSERT_GT(full, 0.0f);
+    for (const auto &c : cases) {
+      volume.mDensity = c.density;
+      EXPECT_FLOAT_EQ(volume.densityOpacity(), c.opacity);
+      EXPECT_NEAR(peakAlpha(draw) / full, c.opacity, 0.02f) << "density " << c.density;
+    }
+  };
+  {
+    SCOPED_TRACE("light shafts");
+    make(VIEffectVolumeLightShafts, VIVect3(4, 4, 4));
+    volume.SetFlags(2);
+    scene.SetTimeOfDay(12.0f);  // the sun's factor is 1
+    ASSERT_EQ(volume.AllocParticles(), 0);
+    volume.mNumParticles = 1;
+    volume.mTimeFade = volume.mDistFade = 1.0f;
+    volume.ProcessLightShafts(0.1f);
+    auto &shaft = *static_cast<VILightShaft *>(volume.mParticles);
+    shaft.age = 0.5f * shaft.lifetime;
+    check([&] { volume.RenderLightShafts(camera, inverse); });
+  }
+  {
+    SCOPED_TRACE("dust storm");
+    make(VIEffectVolumeDustStorm, VIVect3(2, 2, 2));
+    ASSERT_EQ(volume.AllocParticles(), 0);
+    volume.mNumParticles = 1;
+    volume.mTimeFade = volume.mDistFade = 1.0f;
+    volume.ProcessDustStorm(0.05f);
+    auto &puff = *static_cast<VIDustPuff *>(volume.mParticles);
+    puff.age = 0.5f * puff.lifetime;
+    check([&] { volume.RenderDustStorm(camera, inverse); });
   }
 }
 
